The eval tests for `--frames`, `--start` and `--stop` read a property that is 1 in every expected row. They would therefore still pass if a row carried the right frame number but the value of another frame. Rows should also be checked with a property that differs between the two frames of the arm, including the row before time zero. The numbered table should be pinned in CSV, TSV and JSON alike, and a `--world` table should be shown to hold the first pose before time zero. A failing case should say which options it ran with. The existing expectations stay.

`FramesAreCountedFromTimeZero` runs a table of option sets and compares the CSV output of `Lcl Translation/X` with the expected rows. The frame number and the time are pinned well there, but the third field is 1 in each row. The comment above the cases promises that the first frame's value holds before time zero, and a constant column cannot prove that.

Take `--start 0.1` as an example. The present expectation is the row `1,0.5,1`. If eval numbered that row as frame 1 but sampled the curves at time zero, it would still print `1,0.5,1` and the test would pass. With `Lcl Rotation/Z` the correct row is `1,0.5,-110,30`, because the root is at -110 in the second frame and its child stays at 30. The same fault would print `1,0.5,90,30` and fail. For `--start -0.7 --stop -0.3` the rotation row is `-1,-0.5,90,30`, which states directly that the first frame's 90 holds before zero.

I keep the translation cases instead of swapping their property. One of them uses `--rate 3`, whose rows at 0.33333333333 and 0.66666666667 seconds do not fall on frames of the file. The root's rotation there depends on how the curve behaves between and after its keys, which is a separate question that this test should not settle by guesswork. So the rotation gets a list of its own, restricted to rows at multiples of 0.5 seconds, and the translation list keeps covering the other rate and the range that has no frame at all. The new list also contains `--stop 0.49` without a start, which leaves frame 0 alone.

Two lists need the same loop, so I move it into the fixture as `ExpectRows`, which takes the node, the quoted column names and the cases. It builds the header from `frame,time,` and those names, so the expected text for the translation is exactly what the loop compares today. The move has one cost: a failure is reported at a line of the helper for both lists. The helper therefore prints the options of the failing case, which also helps the translation cases, since their loop says nothing of its own about the options.

`FormatsSayTheSame` compares rows that begin with the time. The frame column is one more thing that each writer has to place, so the same test is the right home for a numbered table in each format. I use `--frames --start 0.1`, which leaves the single row of frame 1 at 0.5 seconds with the values 1, -110 and 30. This checks at once that the number does not restart at 0 when the table starts later. In JSON I compare both `columns` and `rows`, so that the name `frame` is pinned along with the number.

World columns are computed from the joints' poses rather than copied from one curve, so holding the first value before zero deserves a check there as well. A run with `--world --frames --start -0.7 --stop 0.49` gives frames -1 and 0. Their numbers and times are checked exactly, and each remaining column of the earlier row must agree with the later one within 3e-5, the tolerance that the joint test probably needs for its computed values too.

I deliberately do not start a world table at the second frame. The sign of a quaternion, or the turn that an Euler angle is counted in, probably depends on the row before it, so such a table need not repeat the numbers of a full one. With frames -1 and 0 both rows have the same pose, and that question does not arise.

The world check asserts the row count before it takes the first and last row, and the column count before it compares them. The count is 19: the frame and time, the root's position, then a rotation of four numbers and a position of three for each of the two joints. Fixing that number keeps the loop from passing over an empty remainder. Only the tests change, and their expectations rest on the arm's two frames and on the frame rule that the existing cases already state.

@@ -36,6 +36,16 @@
         return nlohmann::json::parse(Eval(".json", arguments), nullptr, false);
     }
 
+    /// Checks the numbered rows of a property in CSV: each case is the options and the rows that they give.
+    void ExpectRows(const std::string& node, const std::string& columns,
+                    const std::vector<std::pair<Words, std::string>>& cases)
+    {
+        for (const auto& [arguments, rows] : cases)
+            EXPECT_EQ(Eval(".csv", Joined(arguments, {"--frames", "--node", node})),
+                      "frame,time," + columns + "\n" + rows)
+                << "with the options " << testing::PrintToString(arguments);
+    }
+
     TemporaryFolder mFolder;
 };
 
@@ -62,6 +72,19 @@
               (Words{"time", "a,b/Lcl Translation/X", "a,b/Lcl Rotation/Z", "a,b/=b/Lcl Rotation/Z"}));
     // The second frame keeps -110 as the file writes it.
     EXPECT_EQ(json["rows"], (std::vector<std::vector<double>>{{0, 1, 90, 30}, {0.5, 1, -110, 30}}));
+    // The frame's number comes before the time in each format, and a table that starts later does not
+    // count from 0 again.
+    const Words second = Joined({"--frames", "--start", "0.1"}, z);
+    EXPECT_EQ(Eval(".csv", second),
+              "frame,time,\"a,b/Lcl Translation/X\",\"a,b/Lcl Rotation/Z\",\"a,b/=b/Lcl Rotation/Z\"\n"
+              "1,0.5,1,-110,30\n");
+    EXPECT_EQ(Eval(".tsv", second),
+              "frame\ttime\ta,b/Lcl Translation/X\ta,b/Lcl Rotation/Z\ta,b/=b/Lcl Rotation/Z\n"
+              "1\t0.5\t1\t-110\t30\n");
+    const nlohmann::json numbered = EvalJson(second);
+    EXPECT_EQ(numbered["columns"], (Words{"frame", "time", "a,b/Lcl Translation/X", "a,b/Lcl Rotation/Z",
+                                          "a,b/=b/Lcl Rotation/Z"}));
+    EXPECT_EQ(numbered["rows"], (std::vector<std::vector<double>>{{1, 0.5, 1, -110, 30}}));
 }
 
 TEST_F(EvalCommand, FramesAreCountedFromTimeZero)
@@ -78,9 +101,17 @@
         {{"--start", "0.1", "--stop", "0.3"}, ""},
         {{"--rate", "3", "--start", "0.3", "--stop", "0.7"}, "1,0.33333333333,1\n2,0.66666666667,1\n"},
     };
-    for (const auto& [arguments, rows] : cases)
-        EXPECT_EQ(Eval(".csv", Joined(arguments, {"--frames", "--node", "Lcl Translation/X"})),
-                  "frame,time,\"a,b/Lcl Translation/X\"\n" + rows);
+    ExpectRows("Lcl Translation/X", "\"a,b/Lcl Translation/X\"", cases);
+    // X is 1 in both frames; the root's rotation tells them apart: 90 in frame 0 and before it, -110 in
+    // frame 1.
+    ExpectRows("Lcl Rotation/Z", "\"a,b/Lcl Rotation/Z\",\"a,b/=b/Lcl Rotation/Z\"",
+               {
+                   {{}, "0,0,90,30\n1,0.5,-110,30\n"},
+                   {{"--start", "0.1"}, "1,0.5,-110,30\n"},
+                   {{"--stop", "0.49"}, "0,0,90,30\n"},
+                   {{"--start", "-0.7", "--stop", "0.49"}, "-1,-0.5,90,30\n0,0,90,30\n"},
+                   {{"--start", "-0.7", "--stop", "-0.3"}, "-1,-0.5,90,30\n"},
+               });
 }
 
 // Each row holds, after frame and time, the root's world position, then for each joint its world
@@ -120,6 +151,22 @@
         }
         EXPECT_EQ(json["columns"].back(), "a,b/=b/End Site/World Position/Z");
     }
+    // Before time zero the first frame's pose holds in the world too: frames -1 and 0 differ in number and
+    // time alone.
+    const nlohmann::json rows =
+        EvalJson({"--world", "--frames", "--start", "-0.7", "--stop", "0.49"})["rows"];
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<double> before = rows.front();
+    const std::vector<double> first = rows.back();
+    // Frame and time, the root's position, and a rotation and a position for each of the two joints.
+    ASSERT_EQ(before.size(), 19u);
+    ASSERT_EQ(first.size(), 19u);
+    EXPECT_EQ(before[0], -1);
+    EXPECT_EQ(before[1], -0.5);
+    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(first[1], 0);
+    for (std::size_t i = 2; i < first.size(); ++i)
+        EXPECT_NEAR(before[i], first[i], 3e-5) << "in column " << i;
     // Only the root has Lcl Translation, so the world columns are its own, positions before
     // rotations.
     EXPECT_EQ(EvalJson({"--world", "--euler", "--node", "Lcl Translation"})["columns"],
